The alpha scan test is too lenient about see-through holes. The table places the first reported hole, but any later one need only hold texels of alpha 0 inside the shown area, so a repeated, empty or shrunken rectangle passes. A rectangle outside the surface is even read before it is rejected. Holes should be held to what the scan promises: real rectangles inside the picture, apart from each other, largest first, and together covering the expected number of texels. Please also cover holes of unequal size, and a hole beside a larger see-through margin.

The table gives each case a count of holes, `clears`, and the bounds of one hole, `hole`, which is compared with `info.clear[0]`. After that, the loop over `info.clears` checks that every texel of each rectangle has alpha 0 and lies within `info.show`. Nothing says where the second hole should be, or that it differs from the first.

The case "a wall with two windows" shows the gap. Its see-through areas are {20, 20, 40, 40} and {80, 20, 100, 40}. Suppose the scan returned {20, 20, 40, 40} twice. The count would be 2, the first hole would match, and each texel visited would have alpha 0 and lie inside the shown box, so the test would pass with the right window lost. A second entry of {0, 0, 0, 0} would pass as well, because the loops over its rows and columns run zero times.

There is also a problem of order inside the loop. `texel(x, y)[3]` is read first, and the comparison with `info.show` comes after it. If the scan returned bounds beyond the surface, the test would read outside the pixel buffer before noticing. A test that is meant to diagnose a bad rectangle should reject it before using its bounds as coordinates.

The header describes the clear rectangles as the same thing as the solid ones: largest first, none overlapping, but wholly see-through and inside the box that shows. So I can check all of that without assuming anything new about `scanAlpha`. For each hole I assert that its bounds lie within `c.w` and `c.h` and that it has a positive width and height. I then compare its area with that of the previous hole, and record in `claimed` which hole has taken each texel.

Those checks still let a hole be too small. If the second window came back as {80, 20, 90, 40}, it would be a valid rectangle, apart from the first and no larger than it. I therefore add `cleared` to `ScanCase`, the number of see-through texels the holes hold together. The wall expects 2 * 20 * 20, which is 800, while the shrunken answer gives 400 + 200, which is 600, and fails. The sum alone would not do either: the repeated window also sums to 800, and only the entry in `claimed` exposes it. The two checks need each other.

The obvious alternative is to list the bounds of every hole in the table. That pins positions directly, but two windows of equal area have no order that the header promises, so the table would fix a tie that the scan is free to break either way. The existing `hole` column already does this for the first window, and I leave that comparison alone. A total combined with the checks for overlap and alpha avoids extending the dependence to later entries: two separate see-through rectangles holding all 800 texels of the wall's windows can only be the two windows.

The order check needs a case in which the order can be wrong, and the present wall cannot supply one because both windows hold 400 texels. I add a wall of the same 120 by 60 size with a 20 by 20 window at x 20 and a 30 by 20 window at x 70. The wider one, with 600 texels, has to come first although it lies further right, so `hole` is {70, 20, 100, 40} and `cleared` is 1000. The opaque part is 7200 less 1000, or 6200, in five pieces: two full-width bands of 2400, then 600 between the windows and 400 at each end.

The second new case puts a see-through margin of 20 by 60 to the left of a frame with a 30 by 20 hole. The margin holds 1200 texels, twice as many as the hole, so a scan that searched the whole picture would report the margin first. The expected answer is a shown box of {20, 0, 120, 60} and one hole of {60, 20, 90, 40}. The frame divides into a left side of 2400, a right side of 1800 and two pieces of 600 above and below the hole, which makes four solids and 5400 texels.

The scan probably discards rectangles below some minimum size, and I do not know the exact limit. That is why every piece in the new cases holds at least 400 texels. The existing wall has windows of that area in a picture of the same size and already expects them to be kept.

The remaining rows need an explicit 0 for `cleared`, which states that nothing see-through is expected inside what shows. The per-texel comparisons with alpha 0 and `info.show` stay as they are. The new bounds check is an `ASSERT_TRUE`, so a failure leaves the test before `SDL_FreeSurface`; that leaks one small surface in a run that has already failed, which I accept in exchange for never indexing `claimed` or the pixels with bad bounds.

@@ -32,6 +32,7 @@
     int show[4];
     int clears;      // see-through rectangles found inside what shows
     int hole[4];     // the first of them
+    long cleared;    // see-through texels they hold together
 };
 
 TEST(AlphaInfoTest, OpaqueRectanglesAreApartLargestFirstAndHolesInsideWhatShows) {
@@ -40,10 +41,20 @@
     const ScanCase cases[] = {
         {"a frame round a hole", 100, 80,
          [](int x, int y) -> std::uint8_t { return x >= 20 && x < 80 && y >= 15 && y < 65 ? 0 : 255; }, false, 4,
-         100 * 80 - 60 * 50, {0, 0, 100, 80}, 1, {20, 15, 80, 65}},
+         100 * 80 - 60 * 50, {0, 0, 100, 80}, 1, {20, 15, 80, 65}, 60 * 50},
         {"a wall with two windows", 120, 60,
          [](int x, int y) -> std::uint8_t { return (y >= 20 && y < 40) && ((x >= 20 && x < 40) || (x >= 80 && x < 100)) ? 0 : 255; },
-         false, 5, 120 * 60 - 2 * 20 * 20, {0, 0, 120, 60}, 2, {20, 20, 40, 40}},
+         false, 5, 120 * 60 - 2 * 20 * 20, {0, 0, 120, 60}, 2, {20, 20, 40, 40}, 2 * 20 * 20},
+        // The smaller window is the one further left, so holes listed from left to right instead
+        // of by size come out the wrong way round.
+        {"a wall with a wider window on the right", 120, 60,
+         [](int x, int y) -> std::uint8_t { return (y >= 20 && y < 40) && ((x >= 20 && x < 40) || (x >= 70 && x < 100)) ? 0 : 255; },
+         false, 5, 120 * 60 - 20 * 20 - 30 * 20, {0, 0, 120, 60}, 2, {70, 20, 100, 40}, 20 * 20 + 30 * 20},
+        // The margin of 20 * 60 is larger than the hole of 30 * 20 but lies outside what shows, so
+        // only the hole is reported.
+        {"a frame beside a see-through margin", 120, 60,
+         [](int x, int y) -> std::uint8_t { return x < 20 || (x >= 60 && x < 90 && y >= 20 && y < 40) ? 0 : 255; },
+         false, 4, 100 * 60 - 30 * 20, {20, 0, 120, 60}, 1, {60, 20, 90, 40}, 30 * 20},
         {"a block and a speck too small to keep", 100, 100,
          [](int x, int y) -> std::uint8_t {
              if (x >= 10 && x < 60 && y >= 10 && y < 60) return 255;
@@ -54,10 +65,10 @@
              // solid. The clear strips beyond 90 lie outside that area, so they are not holes.
              return x < 90 && y < 90 ? 100 : 0;
          },
-         false, 1, 50 * 50, {0, 0, 90, 90}, 0, {}},
-        {"opaque", 30, 20, [](int, int) -> std::uint8_t { return 255; }, true, 1, 30 * 20, {0, 0, 30, 20}, 0, {}},
-        {"half see-through everywhere", 30, 20, [](int, int) -> std::uint8_t { return 128; }, false, 0, 0, {0, 0, 30, 20}, 0, {}},
-        {"wholly see-through", 30, 20, [](int, int) -> std::uint8_t { return 0; }, false, 0, 0, {0, 0, 0, 0}, 0, {}},
+         false, 1, 50 * 50, {0, 0, 90, 90}, 0, {}, 0},
+        {"opaque", 30, 20, [](int, int) -> std::uint8_t { return 255; }, true, 1, 30 * 20, {0, 0, 30, 20}, 0, {}, 0},
+        {"half see-through everywhere", 30, 20, [](int, int) -> std::uint8_t { return 128; }, false, 0, 0, {0, 0, 30, 20}, 0, {}, 0},
+        {"wholly see-through", 30, 20, [](int, int) -> std::uint8_t { return 0; }, false, 0, 0, {0, 0, 0, 0}, 0, {}, 0},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +122,31 @@
         if (c.clears > 0) {
             EXPECT_EQ(std::vector<int>(info.clear[0], info.clear[0] + 4), std::vector<int>(c.hole, c.hole + 4));
         }
+        long cleared = 0;
+        // The hole that has claimed each texel, row by row, or -1 while none has.
+        std::vector<int> claimed(static_cast<std::size_t>(c.w) * c.h, -1);
         for (int r = 0; r < info.clears; ++r) {
             const int* q = info.clear[r];
+            // Checked before use, because these bounds go on to index both the pixels and claimed.
+            // An empty hole would otherwise pass, as it has no texel to fail on.
+            ASSERT_TRUE(q[0] >= 0 && q[1] >= 0 && q[2] <= c.w && q[3] <= c.h && q[2] > q[0] && q[3] > q[1]) << "hole " << r;
+            const long area = static_cast<long>(q[2] - q[0]) * (q[3] - q[1]);
+            if (r > 0) {
+                const int* p = info.clear[r - 1];
+                EXPECT_LE(area, static_cast<long>(p[2] - p[0]) * (p[3] - p[1])) << "hole " << r << " after a smaller one";
+            }
+            cleared += area;
             for (int y = q[1]; y < q[3]; ++y)
                 for (int x = q[0]; x < q[2]; ++x) {
                     EXPECT_EQ(texel(x, y)[3], 0) << "hole " << r << " holds a texel that shows at " << x << ", " << y;
                     EXPECT_TRUE(x >= info.show[0] && x < info.show[2] && y >= info.show[1] && y < info.show[3]);
+                    int& o = claimed[static_cast<std::size_t>(y) * c.w + x];
+                    EXPECT_EQ(o, -1) << "holes " << o << " and " << r << " overlap at " << x << ", " << y;
+                    o = r;
                 }
         }
+        // A hole reported too small passes every check above, but leaves this sum short.
+        EXPECT_EQ(cleared, c.cleared);
         SDL_FreeSurface(s);
     }
 }
